A stored project date whose day, month or year is far out of range can be read as a different, valid date: "261/03/2021" comes back as 5 March 2021. Such texts must be refused with the usual invalid date error, so that a damaged date is not silently replaced.

`Fecha` builds the `year_month_day` straight from the three integers. The only comparisons it makes itself are `d < 1` and `m < 1`, and the rest is left to `f.ok()`. That is too late for large numbers, because `std::chrono::day` and `month` are only guaranteed to hold values up to 255, and `year` only covers -32767 to 32767. Beyond those limits the held value is unspecified, and in practice the high bits are dropped. `ok()` then judges the truncated value and not the number in the text.

With "261/03/2021", `d` is 261, the day is held as 5, and the result is 5 March 2021. In the same way "05/03/67557" gives the year 2021. A more plausible slip is "05-03-2050", which matches the "y-m-d" format with day 2050. That day is held as 2, so the text becomes 2 March of year 5. I compare the integers themselves with 1 to 31, 1 to 12 and `year::min()` to `year::max()` before constructing anything, so all three texts raise `ErrTipo` through `FechaNoValida`. `ok()` still has to run afterwards, since 31/04 passes the simple bounds.

Those bounds are not enough if the integer is already wrong when it reaches `Fecha`. A plain `%d` has undefined behaviour when the number does not fit in an `int`, and "05/03/4294969317" can arrive as year 2021. Limiting each field to nine characters with `%9d` prevents this. A longer first or second number then fails to meet its separator, and a longer year leaves a digit in `resto`, which is already refused. `std::from_chars` would also detect overflow, but it would mean rewriting the parsing of both formats for no further gain here.

One side effect is that a number padded with zeros to ten or more digits is now refused, which I accept for a date. Ordinary dates in either format, with or without a time of day, keep their result. Tests should pin the four texts above as `ErrTipo`, along with "31/12/2021" and "2021-03-05 10:00" as dates that still read correctly.

@@ -15,21 +15,27 @@
   throw ErrorQor(ErrTipo, "La fecha del proyecto no es válida: \"" + texto + "\".");
 }
 
-// Refuses day and month below 1 outright. `ok()` then rejects dates such as 31/04, or 29/02 in a
-// year that is not a leap year.
+// Checks the numbers before they become a date: the chrono types keep only the low bits of a number
+// too large for them, so day 261 would pass as 5 and year 67557 as 2021. `ok()` then rejects dates
+// such as 31/04, or 29/02 in a year that is not a leap year.
 year_month_day Fecha(int d, int m, int a, const std::string& texto) {
+  const bool enRango = d >= 1 && d <= 31 && m >= 1 && m <= 12 &&
+                       a >= static_cast<int>(year::min()) && a <= static_cast<int>(year::max());
+  if (!enRango) FechaNoValida(texto);
   const year_month_day f{year(a), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
-  if (d < 1 || m < 1 || !f.ok()) FechaNoValida(texto);
+  if (!f.ok()) FechaNoValida(texto);
   return f;
 }
 
 // Accepts "d/m/y" first, then "y-m-d". `%n` counts the characters read, but it does not count
 // toward the value sscanf returns. For example, "05/03/2021 10:00" leaves " 10:00" after the date,
 // which passes, while "05/03/2021x" is refused.
+// `%9d` reads at most nine characters, which always fit in an int. A longer number leaves a digit
+// where a separator or the end of the date must be, so its text is refused.
 year_month_day FechaDeTexto(const std::string& texto) {
   int a = 0, m = 0, d = 0, leidos = 0;
-  if (std::sscanf(texto.c_str(), "%d/%d/%d%n", &d, &m, &a, &leidos) == 3 ||
-      std::sscanf(texto.c_str(), "%d-%d-%d%n", &a, &m, &d, &leidos) == 3) {
+  if (std::sscanf(texto.c_str(), "%9d/%9d/%9d%n", &d, &m, &a, &leidos) == 3 ||
+      std::sscanf(texto.c_str(), "%9d-%9d-%9d%n", &a, &m, &d, &leidos) == 3) {
     // Only a time of day may follow the date.
     const std::string resto = texto.substr(static_cast<size_t>(leidos));
     if (!resto.empty() && resto[0] != ' ' && resto[0] != 'T') FechaNoValida(texto);
